The tests for UTF-16 and UTF-32 text are uneven. Code points at the edges of the encodings, and the refusal to save text that is not UTF-8, are pinned for UTF-16 LE but not for UTF-16 BE or either UTF-32 order, so a fault in another byte order or width could slip through. We want the same edge code points and save refusals checked in all four marked encodings, along with files holding just a mark, marked files with a markup name, more broken marked input, the mark detection itself, and loading each encoding from disk.

The tests treat UTF-16 LE as the representative of all the wide encodings. The edge test encodes with `TTextEncoding::teUTF16LE` and builds its expected bytes from the literal mark FF FE, and the loop over malformed UTF-8 saves to `teUTF16LE` as well. UTF-16 BE, UTF-32 LE and UTF-32 BE get neither check there, although each differs in its mark, its unit width or its byte order.

The four encoded fixtures do take each encoding through a round trip. They share one expected string, `kEncodedText`, whose characters are ASCII, two Latin letters and one emoji. That text says nothing about U+FFFF, U+10FFFF or the code points on either side of the surrogate range, and a sound file never exercises a refusal.

I considered copying the edge test once per encoding, or giving each row four byte literals. Both would pass, but ten rows with four spellings each invite typing errors that are hard to see in review. A small table with each encoding's enum value, name, mark, unit width and byte order lets the same rows serve all four encodings.

A test helper that builds expected bytes must not repeat the logic under test, or a shared mistake would hide itself. So `MarkedBytes` does just two mechanical things: it starts with the mark and writes each unit in the requested byte order. It does not compute surrogate pairs. The rows spell the UTF-16 units and the UTF-32 units out separately, so the pair for U+10000 remains a literal D800 and DC00.

U+10FFFF shows the gain. Today its row expects FF FE FF DB FF DF for UTF-16 LE and nothing else. With the table, the same code point must also give FE FF DB FF DF FF in UTF-16 BE, FF FE 00 00 FF FF 10 00 in UTF-32 LE, and 00 00 FE FF 00 10 FF FF in UTF-32 BE. An encoder that split the code point into a pair in UTF-32, or swapped bytes in one order, would fail on it.

The rows themselves should grow too. At present they are U+FFFF, U+10000 and U+10FFFF. I add U+007F, U+0080, U+07FF and U+0800, where the UTF-8 form gets longer, and U+D7FF and U+E000, the sound neighbours of the surrogate range. The refusal loop already rejects the encoded surrogates D800 and DFFF, so these neighbours catch a bound that rejects one code point too many.

A file that holds a mark and no text is another natural edge. It fits as an ordinary row with an empty string and no units, so it needs no test of its own. For UTF-32 LE the whole file is FF FE 00 00, which begins with the UTF-16 LE mark, and the row requires the longer mark to win. In the other direction, saving an empty text must write the mark, because the header promises that decoded bytes come back as they were.

None of my UTF-16 LE rows may begin with U+0000. Its bytes would be FF FE 00 00, the same as the UTF-32 LE mark, and the result would rightly be UTF-32 LE. The rows start at U+007F for that reason, and the comment beside them says so.

I also decode every row under both x.css and x.html. The header says that a mark decides regardless of the name, while the `@charset` rule applies only when the name is not a markup document's. The edge test currently passes x.css alone, so a change that skipped marked markup documents would go unnoticed there. Checking `decoded.Encoding` beside the text also confirms which mark was recognised, and the name of each encoding is compared once per encoding.

The save refusals need their position restated. The present expectation is `bad[0] == 'a' ? 1 : 0`, which works for the current six strings but cannot describe a longer sound prefix. For C3 A9 E9, a sound two-byte character followed by a broken sequence, that expression gives 0, while the break starts at byte 2. I store the position beside each string and add that case, plus a sound four-byte character before C0 AF, which must report byte 4.

Those two strings also settle what is being counted. If the position were counted in characters, both would report 1, and if it were counted in output bytes, the answer would change with the encoding. Expecting the same 2 and 4 in all four encodings pins it to bytes of the UTF-8 text. The eight strings run against four encodings, and each run still checks that the refused text is left unchanged.

On the reading side, I add six broken inputs that pair kinds of break with encodings. They include a UTF-32 LE file that stops two bytes into its second character, which should be refused at byte 8, and a UTF-16 LE file with a sound surrogate pair followed by a lone low half, which should be refused at byte 6. I avoid a high surrogate followed by a single odd byte, because either reason could fairly be given for it and nothing establishes which one is right.

`DetectEncoding` is a public function, so I call it directly on the fixtures, on the edge rows and on the bytes that must stay undecoded. `DecodeText` probably uses it, but a direct check keeps a mismatch between the two from hiding. In the undecoded loop, where the decoded encoding is already `teBytes`, the detected one must be `teBytes` too.

Finally, the disk test loads one encoded file, the UTF-16 BE one. I run it over all the fixtures and check that the error is empty, which keeps the existing case and adds the other three. I also write a broken UTF-16 LE file there and expect the lone surrogate at byte 2 and an empty text. For that one I search for the reason inside the message, as the missing-file check does, since the full wording is already compared where `DecodeText` is tested. The tests take in nothing new beyond two standard headers, for the vector of units and the fixed-width integers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/files/textencoding.h"
 #include "filestesting.h"
@@ -19,6 +21,36 @@
 using namespace std::string_literals;
 
 using testing::kEncodedText;
+
+// The encodings that are told by a byte order mark, each with the name the messages give it.
+struct TWideEncoding
+{
+    TTextEncoding Encoding;
+    const char *Name;
+    std::string Mark;
+    int Width;      // the bytes of one unit
+    bool BigEndian; // the high byte of a unit comes first
+};
+const TWideEncoding kWideEncodings[] = {
+    {TTextEncoding::teUTF16LE, "UTF-16 LE", "\xFF\xFE"s, 2, false},
+    {TTextEncoding::teUTF16BE, "UTF-16 BE", "\xFE\xFF"s, 2, true},
+    {TTextEncoding::teUTF32LE, "UTF-32 LE", "\xFF\xFE\0\0"s, 4, false},
+    {TTextEncoding::teUTF32BE, "UTF-32 BE", "\0\0\xFE\xFF"s, 4, true},
+};
+
+// A file of these units behind its mark. Only the byte order is worked out here: surrogate pairs
+// are spelled out by the caller, so that the tests do not repeat the encoder's arithmetic.
+std::string MarkedBytes(const TWideEncoding &wide, const std::vector<std::uint32_t> &units)
+{
+    std::string bytes = wide.Mark;
+    for (const std::uint32_t unit : units) {
+        for (int i = 0; i < wide.Width; ++i) {
+            const int shift = 8 * (wide.BigEndian ? wide.Width - 1 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 // The fixtures hold one and the same text in different encodings, so a single expected string
 // serves them all. Comparing the re-encoded bytes with the file also proves that the mark is
@@ -28,6 +60,7 @@
     for (const testing::TEncodedFixture &fixture : testing::kEncodedFixtures) {
         SCOPED_TRACE(fixture.File);
         const std::string bytes = testing::TestData(fixture.File);
+        EXPECT_EQ(DetectEncoding(bytes), fixture.Encoding);
         const TLoadedText decoded = DecodeText(bytes, fixture.File);
         ASSERT_EQ(decoded.Error, "");
         EXPECT_EQ(decoded.Encoding, fixture.Encoding);
@@ -53,6 +86,7 @@
         EXPECT_EQ(decoded.Error, "");
         EXPECT_EQ(decoded.Encoding, TTextEncoding::teBytes);
         EXPECT_EQ(decoded.Text, bytes);
+        EXPECT_EQ(DetectEncoding(bytes), TTextEncoding::teBytes);
         std::string same = bytes;
         EXPECT_EQ(EncodeText(same, TTextEncoding::teBytes, "x.css"), "");
         EXPECT_EQ(same, bytes);
@@ -75,6 +109,14 @@
         {"\xFE\xFF\xDB\xFF\xDB\xFF"s, "marked as UTF-16 BE text, but byte 2 is not (a lone surrogate)"},
         {"\xFF\xFE\0\0\0\0\x11\0"s, "marked as UTF-32 LE text, but byte 4 is not (beyond U+10FFFF)"},
         {"\0\0\xFE\xFF\0\0\xD8\0"s, "marked as UTF-32 BE text, but byte 4 is not (a lone surrogate)"},
+        // The same breaks in other encodings. The second row here has a sound pair before the lone
+        // half, and the third a whole "a" before the cut.
+        {"\xFE\xFF\0a\0"s, "marked as UTF-16 BE text, but byte 4 is not (the file ends inside a character)"},
+        {"\xFF\xFE\x3D\xD8\x00\xDE\x00\xDC"s, "marked as UTF-16 LE text, but byte 6 is not (a lone surrogate)"},
+        {"\xFF\xFE\0\0a\0\0\0{\0"s, "marked as UTF-32 LE text, but byte 8 is not (the file ends inside a character)"},
+        {"\0\0\xFE\xFF\0\0\0"s, "marked as UTF-32 BE text, but byte 4 is not (the file ends inside a character)"},
+        {"\xFF\xFE\0\0\xFF\xDF\0\0"s, "marked as UTF-32 LE text, but byte 4 is not (a lone surrogate)"},
+        {"\0\0\xFE\xFF\0\x11\0\0"s, "marked as UTF-32 BE text, but byte 4 is not (beyond U+10FFFF)"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.error);
@@ -85,42 +127,73 @@
         EXPECT_EQ(decoded.Text, "");
     }
     // Bytes that are not UTF-8 (typed into a single-byte file's items and pasted here)
-    // cannot be written as UTF-16; the text is left as it was.
-    for (const std::string &bad : {"a\xE9"s, "\xC0\xAF"s, "\xED\xA0\x80"s, "\xED\xBF\xBF"s, "\xF4\x90\x80\x80"s,
-                                   "\xE2\x82"s}) {
-        std::string text = bad;
-        // The position is where the bad sequence starts, not where it breaks: E2 82 lacks its
-        // third byte, yet byte 0 is named. The other sequences are an overlong form (C0 AF), the
-        // surrogates D800 and DFFF, and 0x110000 (F4 90 80 80). Only the entry starting with "a"
-        // has a sound character first, hence 1.
-        EXPECT_EQ(EncodeText(text, TTextEncoding::teUTF16LE, "x.css"),
-                  "Cannot save \"x.css\" as UTF-16 LE: byte " + std::to_string(bad[0] == 'a' ? 1 : 0)
-                      + " of its text is not UTF-8");
-        EXPECT_EQ(text, bad);
-    }
-}
-
-// The code points where UTF-16 changes form (one unit, then a surrogate pair) and the last
-// one, both ways.
-TEST(TextEncoding, CodePointsAtTheEdgesOfUTF16)
-{
-    struct Row { const char *name; std::string utf8; std::string utf16le; };
+    // cannot be written as UTF-16 or UTF-32; the text is left as it was.
+    struct BadText { std::string text; int byte; };
+    // The position is where the bad sequence starts, not where it breaks: E2 82 lacks its
+    // third byte, yet byte 0 is named. Other sequences are an overlong form (C0 AF), the
+    // surrogates D800 and DFFF, and 0x110000 (F4 90 80 80). The position counts bytes of the UTF-8
+    // text, whatever the encoding: the last two entries have a sound character of two and of four
+    // bytes first.
+    const BadText badTexts[] = {
+        {"a\xE9"s, 1},
+        {"\xC0\xAF"s, 0},
+        {"\xED\xA0\x80"s, 0},
+        {"\xED\xBF\xBF"s, 0},
+        {"\xF4\x90\x80\x80"s, 0},
+        {"\xE2\x82"s, 0},
+        {"\xC3\xA9\xE9"s, 2},
+        {"\xF0\x9F\x98\x80\xC0\xAF"s, 4},
+    };
+    for (const TWideEncoding &wide : kWideEncodings) {
+        for (const BadText &bad : badTexts) {
+            std::string text = bad.text;
+            EXPECT_EQ(EncodeText(text, wide.Encoding, "x.css"),
+                      "Cannot save \"x.css\" as " + std::string(wide.Name) + ": byte " + std::to_string(bad.byte)
+                          + " of its text is not UTF-8");
+            EXPECT_EQ(text, bad.text);
+        }
+    }
+}
+
+// The code points where UTF-8 grows by a byte or UTF-16 goes from one unit to a surrogate pair,
+// the neighbours of the surrogates and the last code point, both ways in each wide encoding.
+TEST(TextEncoding, CodePointsAtTheEdgesOfWideEncodings)
+{
+    using TUnits = std::vector<std::uint32_t>;
+    struct Row { const char *name; std::string utf8; TUnits utf16; TUnits utf32; };
     // A pair carries the code point less 0x10000, ten bits in each half. U+10000 leaves 0 and
-    // gives D800 DC00; U+10FFFF leaves 0xFFFFF and gives DBFF DFFF. The low byte of each unit
-    // comes first here.
-    const Row rows[] = {
-        {"U+FFFF", "\xEF\xBF\xBF"s, "\xFF\xFF"s},
-        {"U+10000", "\xF0\x90\x80\x80"s, "\x00\xD8\x00\xDC"s},
-        {"U+10FFFF", "\xF4\x8F\xBF\xBF"s, "\xFF\xDB\xFF\xDF"s},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        std::string encoded = row.utf8;
-        ASSERT_EQ(EncodeText(encoded, TTextEncoding::teUTF16LE, "x.css"), "");
-        EXPECT_EQ(encoded, "\xFF\xFE"s + row.utf16le);
-        const TLoadedText decoded = DecodeText("\xFF\xFE"s + row.utf16le, "x.css");
-        EXPECT_EQ(decoded.Error, "");
-        EXPECT_EQ(decoded.Text, row.utf8);
+    // gives D800 DC00; U+10FFFF leaves 0xFFFFF and gives DBFF DFFF. The first row is a file of
+    // nothing but its mark. U+0000 is left out: behind the UTF-16 LE mark it makes the UTF-32 one.
+    const Row rows[] = {
+        {"no text", ""s, {}, {}},
+        {"U+007F", "\x7F"s, {0x7F}, {0x7F}},
+        {"U+0080", "\xC2\x80"s, {0x80}, {0x80}},
+        {"U+07FF", "\xDF\xBF"s, {0x7FF}, {0x7FF}},
+        {"U+0800", "\xE0\xA0\x80"s, {0x800}, {0x800}},
+        {"U+D7FF", "\xED\x9F\xBF"s, {0xD7FF}, {0xD7FF}},
+        {"U+E000", "\xEE\x80\x80"s, {0xE000}, {0xE000}},
+        {"U+FFFF", "\xEF\xBF\xBF"s, {0xFFFF}, {0xFFFF}},
+        {"U+10000", "\xF0\x90\x80\x80"s, {0xD800, 0xDC00}, {0x10000}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"s, {0xDBFF, 0xDFFF}, {0x10FFFF}},
+    };
+    for (const TWideEncoding &wide : kWideEncodings) {
+        SCOPED_TRACE(wide.Name);
+        EXPECT_EQ(EncodingName(wide.Encoding), wide.Name);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::string bytes = MarkedBytes(wide, wide.Width == 2 ? row.utf16 : row.utf32);
+            EXPECT_EQ(DetectEncoding(bytes), wide.Encoding);
+            std::string encoded = row.utf8;
+            ASSERT_EQ(EncodeText(encoded, wide.Encoding, "x.css"), "");
+            EXPECT_EQ(encoded, bytes);
+            // A mark counts in a markup document as well as in a sheet.
+            for (const char *name : {"x.css", "x.html"}) {
+                const TLoadedText decoded = DecodeText(bytes, name);
+                EXPECT_EQ(decoded.Error, "");
+                EXPECT_EQ(decoded.Encoding, wide.Encoding);
+                EXPECT_EQ(decoded.Text, row.utf8);
+            }
+        }
     }
 }
 
@@ -257,10 +330,19 @@
     EXPECT_EQ(LoadProjectFile(folder.Path("pipe.css")).Error,
               "Cannot read \"" + folder.Path("pipe.css") + "\": it is not a regular file (a named pipe, device or socket)");
     EXPECT_NE(LoadProjectFile(folder.Path("missing.css")).Error.find("No such file"), std::string::npos);
-    folder.Write("a.css", testing::TestData("files/utf16be.css"));
-    const TLoadedText loaded = LoadProjectFile(folder.Path("a.css"));
-    EXPECT_EQ(loaded.Encoding, TTextEncoding::teUTF16BE);
-    EXPECT_EQ(loaded.Text, kEncodedText);
+    for (const testing::TEncodedFixture &fixture : testing::kEncodedFixtures) {
+        SCOPED_TRACE(fixture.File);
+        folder.Write("a.css", testing::TestData(fixture.File));
+        const TLoadedText loaded = LoadProjectFile(folder.Path("a.css"));
+        EXPECT_EQ(loaded.Error, "");
+        EXPECT_EQ(loaded.Encoding, fixture.Encoding);
+        EXPECT_EQ(loaded.Text, kEncodedText);
+    }
+    // A file that is not what its mark says is refused from disk too.
+    folder.Write("broken.css", "\xFF\xFE\x00\xDC"s);
+    const TLoadedText broken = LoadProjectFile(folder.Path("broken.css"));
+    EXPECT_NE(broken.Error.find("byte 2 is not (a lone surrogate)"), std::string::npos);
+    EXPECT_EQ(broken.Text, "");
 }
 
 } // namespace
